When an image file named by a scenario key cannot be used, the failure often hides the cause. A size that cannot be determined is reported as a file over 16 MiB, and the over-limit message names neither the file nor its size. A folder where the name is a directory or cannot be examined is listed like one without the file, and an empty folder list leaves a gap in the message. A read that yields more or fewer bytes than the file's size is accepted. Each case should fail with its actual cause, so that users can fix the right thing. Which images are found should not change.

ReadImageFile has several distinct ways to fail, and most of them lose information that the code has at the moment of failure. The plainest case is the size check. It joins file_size(Path, Code) > kMaxImageBytes and Code in one condition with one message, "expected an image file of at most 16 MiB". If the file disappears between the type check and the size query, the user is told that it is too big. These are two different problems, so I want two messages.

The over-limit message itself is also thin. The search goes through several folders and the first match wins, so the user cannot tell which folder supplied the oversized file. For a file of 16777217 bytes at /a/Big.efi, the present text is just "expected an image file of at most 16 MiB". With my change it continues ", but /a/Big.efi has 16777217 bytes". A file of exactly 16777216 bytes still passes, because the comparison stays a strict greater-than. I keep the opening words, so anyone who searches for them still finds them.

The read check is weaker than it looks. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of File. The later test, !File.good() && !File.eof(), therefore catches a file that does not open, but nothing that goes wrong afterwards. If a file is truncated after file_size returns 4096 and only 1000 bytes arrive, File is still good. The 1000 bytes are then recorded under the image's name and returned as if they were the whole driver. With the new code the same situation fails with "it ends after 1000 of 4096 bytes" after the path.

The remedy is to read through File.read with the size already obtained. That function does report through the stream state: a short read sets failbit, and an exception from the buffer becomes badbit under the stream's default exception mask. Keeping the iterators and comparing Bytes.size() with the size would catch a wrong length. However, an exception from the buffer during the read would still pass through the iterators as something other than a ScenarioError, and so without the key path. I prefer a single mechanism that turns both cases into an N.Fail.

Reading a fixed count has one trap: a file that has grown since the size query would be silently cut at the old length. After a full read I therefore peek for one more byte and fail if there is one. This also keeps the 16 MiB limit meaningful, since the present code keeps reading to the end whatever file_size said. An empty file still gives an empty vector, because reading zero bytes succeeds and the peek then finds the end. I do not want to start rejecting empty files here, as that would be a new rule about content and not a clearer error.

For the open failure I keep the "cannot read " prefix with the path and add that the file does not open. It would be tempting to append a system error text from errno, but the C++ standard does not promise that std::ifstream leaves a useful value there. A wrong reason would be worse than a plain statement. The size query is different, because its std::error_code belongs to the call, so Code.message() can be shown safely.

The search loop throws away reasons too. is_regular_file(Path, Code) is false for an absent file, for a directory of that name and for a path that cannot be examined, and each adds only the folder to Looked. Suppose X.efi is a directory in /a and absent from /b. The present message says the file is not in "/a, /b", whereas the new one says "/a [not a regular file], /b". The search must still move on after such a miss, because a later folder may hold a usable file, so I only annotate the folder.

To get the reason I need the file_status itself, so the loop calls std::filesystem::status and then tests its type. Order matters when the reason is worked out: an implementation may set the error code for a missing file as well. The not_found type is therefore checked before Code, and plain absence adds no text. The usual message for a missing image thus keeps its exact wording, including the advice about --drivers.

The last gap is an empty folder list, for which the final message reads "in " followed by nothing. dxe_boot and dxe_diff both pass the result of ImageFoldersFor, whose header describes at least one folder in either case, so this probably arises only when other code calls SetImageFolders with an empty list. It is cheap to say that there is no folder to look in, and the message still begins with "no image file" and the name.

The signatures and the ScenarioError type stay as they are, so callers need no change. Tests should pin the over-limit text with path and size, acceptance at exactly 16 MiB, the directory case with and without a good file in a later folder, and the empty folder list. An ordinary image should come back byte for byte, including bytes such as 0x00 and 0x0A. The length mismatches need a file that changes during the call, which is hard to arrange reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
 #include "tools/scenario/image_files.h"
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tools/command_line.h"
 
@@ -27,6 +28,40 @@
 ImageFileState& State() {
   static ImageFileState Kept;
   return Kept;
+}
+
+// What to add to a folder's name in the list of folders searched in vain: nothing when the file
+// is simply absent, otherwise why the path there was passed over.
+std::string MissReason(const std::filesystem::file_status& Status, const std::error_code& Code) {
+  // The code may be set for an absent file too, so the type is checked first.
+  if (Status.type() == std::filesystem::file_type::not_found) {
+    return "";
+  }
+  return " [" + (Code ? Code.message() : std::string("not a regular file")) + "]";
+}
+
+// All bytes of the file at Path, which must be exactly Size: a file that changes its length
+// meanwhile must not pass as a whole image.
+std::vector<uint8_t> ReadWhole(const ScenarioNode& N, const std::filesystem::path& Path,
+                               uint64_t Size) {
+  const std::string Problem = "cannot read " + Path.string() + ": ";
+  std::ifstream File(Path, std::ios::binary);
+  if (!File) {
+    N.Fail(Problem + "it does not open");
+  }
+  std::vector<uint8_t> Bytes(Size);
+  File.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Size));
+  if (File.bad()) {
+    N.Fail(Problem + "read error");
+  }
+  if (!File) {
+    N.Fail(Problem + "it ends after " + std::to_string(File.gcount()) + " of " +
+           std::to_string(Size) + " bytes");
+  }
+  if (File.peek() != std::ifstream::traits_type::eof()) {
+    N.Fail(Problem + "it is longer than the expected " + std::to_string(Size) + " bytes");
+  }
+  return Bytes;
 }
 
 } // namespace
@@ -57,23 +92,28 @@
     const std::filesystem::path Path = Folder / Name;
     std::error_code Code;
     // With the error-code overload, a folder that is missing or cannot be examined counts as a
-    // miss, and the search moves on instead of throwing.
-    if (!std::filesystem::is_regular_file(Path, Code)) {
-      Looked += (Looked.empty() ? "" : ", ") + Folder.string();
+    // miss, and the search moves on instead of throwing; the reason is kept for the message.
+    const std::filesystem::file_status Status = std::filesystem::status(Path, Code);
+    if (!std::filesystem::is_regular_file(Status)) {
+      Looked += (Looked.empty() ? "" : ", ") + Folder.string() + MissReason(Status, Code);
       continue;
     }
-    // An image of exactly 16 MiB still passes. An error while asking for the size fails here too.
-    if (std::filesystem::file_size(Path, Code) > kMaxImageBytes || Code) {
-      N.Fail("expected an image file of at most 16 MiB");
+    const uint64_t Size = std::filesystem::file_size(Path, Code);
+    if (Code) {
+      N.Fail("cannot get the size of " + Path.string() + ": " + Code.message());
     }
-    std::ifstream File(Path, std::ios::binary);
-    std::vector<uint8_t> Bytes{std::istreambuf_iterator<char>(File),
-                               std::istreambuf_iterator<char>()};
-    if (!File.good() && !File.eof()) {
-      N.Fail("cannot read " + Path.string());
+    // An image of exactly 16 MiB still passes.
+    if (Size > kMaxImageBytes) {
+      N.Fail("expected an image file of at most 16 MiB, but " + Path.string() + " has " +
+             std::to_string(Size) + " bytes");
     }
+    std::vector<uint8_t> Bytes = ReadWhole(N, Path, Size);
     State().Read.Files.emplace_back(std::filesystem::path(Name).stem().string(), Bytes);
     return Bytes;
+  }
+  if (Folders.empty()) {
+    N.Fail("no image file \"" + Name +
+           "\": there is no image folder to look in (name one with --drivers DIR)");
   }
   // No return follows, so the function relies on Fail never coming back.
   N.Fail("no image file \"" + Name + "\" in " + Looked +
